The converter tests hardly cover users whose number format has a decimal comma. One conversion of "1,5" at the end of WindowOutputText is the sole result checked in that format. Grouped input such as "1.000", rounding to a number of decimals, a conversion between different units and unreadable input go unchecked there, so a mistake in reading or writing such numbers could slip through. Please cover these cases with the comma format in a test of their own, and make it easy for a test in this fixture to choose that format. The existing "1,5" check must stay.

WindowOutputText does its main work under the format that SetUp installs. Only at its end does it build a second NumberFormat, with "," as the decimal separator and "." as the group separator, and install it. What follows is a single ConvertInput call, which takes "1,5" from metres to metres and expects "1,5". That is the whole check of the comma convention for the converter's result, and it sits behind assertions about InitialInput that have nothing to do with it.

One row of this kind is weak evidence. Suppose the input were read by replacing the comma with a point and parsing the rest with a fixed point. "1,5" would still become 1.5 and come back as "1,5", so the present check would pass. The input " 1.000 " exposes that mistake, because such a reader takes it as 1 and shows "1". The user's format makes "." the group separator, so the right answer is "1000". "1.234,5" goes further and uses both separators in one number, with "1234,5" as the expected text.

The output side has a similar gap. With a digit count of 0 and the same unit on both sides, the check never reaches rounding and never converts anything. I want 1 metre in feet to read "3,28083989501312" unrounded and "3,281" with three decimals. If rounding went through a separate formatting step with a fixed point, the second text would come out as "3.281" and fail. I also want one failing input. "1,5,5" has two decimal separators under the comma format, so it should give "Invalid Input!" and set failed. If the comma were still treated as a group separator, that text might well be accepted.

These expectations rest on the documented contract of the number functions. TextToDouble accepts surrounding blanks, the decimal separator, group separators between digits of the whole part and an exponent, all by the user's format, and it returns nothing for any other text. DoubleToText writes up to 15 significant digits with the user's separator and never groups digits, which is why "1.000" comes back as "1000" and not as it was typed. ConvertInput probably goes through these functions or their close relatives, and the existing "1,5" check already shows that it follows the override in both directions.

I could simply append more calls after the existing one. That would make a test that switches format halfway even longer, and a reader would have to remember which format applies at which line. A separate test, CommaFormatOutputText, says in its name what failed and has one format from its first line to its last. The existing "1,5" check moves there as the first row, and it gains a check of the failed flag on the way.

Another route would be a format column in the WindowOutputText table. Every row there would then have to carry a value that is the same almost everywhere, so I prefer a small fixture method, UseCommaFormat, that a test calls before its first conversion. It swaps both separators together, because the comma cannot be the decimal and the group separator at once. It passes the address of a local NumberFormat and then returns, just as SetUp does, so it relies on nothing new about how the override is kept.

Cleanup needs no new code. TearDown already clears the override with nullptr, and that covers a format installed by the method as well. The comment above TearDown names WindowOutputText as the test that installs the comma format halfway, which stops being true, so it has to speak of any test that chooses the format. The comment above WindowOutputText should also say which format it runs under and where the comma counterpart is.

The new table can be narrower than the existing one. All its rows start from metres in the Distance category, so only the input, the target unit, the digit count, the text and the failed flag vary. Each failure message quotes the input, in the same form as elsewhere, so a wrong row is easy to find.

@@ -5,6 +5,7 @@
  * Factor-based categories are tested through the kCases table within a relative tolerance, while
  * temperatures, which need offsets, have their own table of exact texts. The number format
  * override is shared state, so the fixture sets it before each test and clears it afterwards.
+ * A test of the comma convention switches it with UseCommaFormat.
  */
 #include "tools/mUnitConverter.h"
 
@@ -30,9 +31,18 @@
     // the group separator under it.
     win::SetNumberFormatOverride(&f);
   }
-  // Clearing the override also undoes the comma format that WindowOutputText installs halfway, so
-  // no test inherits it from another.
+  // Clearing the override also undoes the comma format where a test has chosen it, so no test
+  // inherits it from another.
   void TearDown() override { win::SetNumberFormatOverride(nullptr); }
+
+  // Switches the running test to a decimal comma. Both separators are swapped together, since the
+  // comma is the group separator under SetUp's format and cannot play both parts.
+  static void UseCommaFormat() {
+    win::NumberFormat f;
+    f.decimalSeparator = std::string(1, ',');
+    f.groupSeparator = std::string(1, '.');
+    win::SetNumberFormatOverride(&f);
+  }
 };
 
 // Finds a unit's index by exact, case-sensitive name. The error value is -100 rather than -1
@@ -344,7 +354,8 @@
 }
 
 // Follows an input from typed text to the shown result, error messages included, and then checks
-// which display values are taken over as the first input.
+// which display values are taken over as the first input. All of it runs under SetUp's format;
+// CommaFormatOutputText follows the way to the result with a decimal comma.
 TEST_F(UnitConverter, WindowOutputText) {
   int feet = Position("Distance", "Feet"), metres = Position("Distance", "Metres");
   struct {
@@ -392,15 +403,33 @@
   EXPECT_EQ(InitialInput("101"), "101") << "a binary display reads as decimal digits";
   EXPECT_EQ(InitialInput("-2.5"), "-2.5");
   EXPECT_EQ(InitialInput(""), "1");
-  win::NumberFormat f;
-  // Both separators are swapped together, since the comma served as the group separator until now
-  // and cannot play both parts.
-  f.decimalSeparator = std::string(1, ',');
-  f.groupSeparator = std::string(1, '.');
-  win::SetNumberFormatOverride(&f);
-  // With the same unit on both sides the value is unchanged, so this shows that reading the input
-  // and writing the result both follow the current decimal separator.
-  EXPECT_EQ(ConvertInput("1,5", "Distance", metres, metres, 0).text, "1,5");
+}
+
+// Shows that reading the input and writing the result both follow the current separators. All rows
+// convert from metres; where the target is metres too, the value itself is unchanged.
+TEST_F(UnitConverter, CommaFormatOutputText) {
+  UseCommaFormat();
+  int feet = Position("Distance", "Feet"), metres = Position("Distance", "Metres");
+  struct {
+    const char* input;
+    int to, digits;
+    const char* text;
+    bool failed;
+  } cases[] = {
+      {"1,5", metres, 0, "1,5", false},
+      // The point only groups digits here; read as a decimal point it would give 1.
+      {" 1.000 ", metres, 0, "1000", false},
+      {"1.234,5", metres, 0, "1234,5", false},
+      {"1", feet, 0, "3,28083989501312", false},
+      {"1", feet, 3, "3,281", false},
+      // A second decimal separator makes the text unreadable.
+      {"1,5,5", metres, 0, "Invalid Input!", true},
+  };
+  for (const auto& c : cases) {
+    ConverterOutput out = ConvertInput(c.input, "Distance", metres, c.to, c.digits);
+    EXPECT_EQ(out.text, c.text) << '"' << c.input << '"';
+    EXPECT_EQ(out.failed, c.failed) << '"' << c.input << '"';
+  }
 }
 
 }  // namespace
